The tests of the graph's record builders leave room for mistakes. The DVD tests look at the container alone, so a builder that lost another setting would still pass. Only the merge entries are followed through saving and loading, although a job stores every builder's record. Please compare complete records in the DVD tests, and check that the record of each builder comes back unchanged from a saved graph, alone and in a small connected job. Also cover merge settings taken from a part of the target, and a target's other children keeping their places.

The builders return property records, and the value of this test file lies in comparing such a record as a whole. `Property` equality covers names, types, values and the order of children, so one `EXPECT_EQ` against a record built by hand says everything. Some tests do this, but others read a child or two and leave the rest of the record unobserved. That is the first thing I want to change.

The DVD case shows the problem best. `MakesTheContainerDvdAndLogsItOnce` asks for the text "dvd" in the container and for the name "container" at position 1. Suppose the builder lost the child "bitrate" on that path and returned name, container and filePath. Both present checks on `out` would pass. With a comparison against name "Mine", container "dvd", bitrate 5 and filePath "x", the same result fails, and so does one that still carries the streams.

The test without the DVD flag has the same weakness, because it reads only the container "mp4" before it looks at the log. The expected record is the same apart from the container, so I want one helper, `OutRecord`, that takes the container and the path. The first output test builds exactly that record by hand, so it can use the helper as well. The three tests then agree by construction on what remains of the preset.

Replacing the two piecewise checks in the DVD test loses nothing. Equality with `OutRecord("dvd", "x")` implies both the container's text and its position, since children are compared in order. The checks on the log and on the preset's own record stand beside them and stay as they are.

For a preset without a container I cannot be as strict. The interface promises that the container is set, but it does not say whether it comes before or after the path. So I keep the check for "dvd" and add the record's name "p", the path "x" and a count of 2. That excludes lost or extra children without fixing an order that nobody has promised.

The interface also says that the container becomes DVD regardless of the preset. I therefore add presets whose container is already "dvd", is a number, or is a group with a child of its own. All three must give the same complete record. The group is the interesting one: if its old child survived, the result would differ from the expected text value. A preset that is a plain string must still be refused with the DVD flag, and it must keep its record.

The second gap is storage. The records exist to be nodes of a job, and a job is written as JSON. The present round trip puts one stream with merge entries into a graph, saves it, loads it and compares node 1. The other builders add different material, such as texts, paths and an index of 4294967295. A small helper, `Reloaded`, performs those same steps for any record, and each builder gets its own test with it.

In these tests I compare the loaded record with an expectation built by hand wherever the record is small, and not only with the builder's own result. For index 7, `GetControlledBy` must come back as a group named "$$CONTROLLED_BY$$" with one child of that name holding the 64-bit number 7. If the builder itself went wrong, a comparison of its output before and after saving would not notice. The indexes 0 and 4294967295 cover the two ends of the range.

Paths deserve their own inputs. The existing path with two-, three- and four-byte characters is a good one, so I make it a constant that several tests share, with its bytes unchanged. For the source file I add a path with a quotation mark and a backslash, because JSON has to escape both. For the output file I use the path beyond ASCII with either container. Its conversion to text is probably the same as for the source file, since both builders take an `ioPath`.

For the merge entries, the expected list is built in a loop with a conditional for the settings, which is hard to read and cannot be reused. `MergeEntry` makes one entry and `MergeList` makes the list, so the expectation reads like the calls that produce it. The remark that the index is stored under the key of the list moves into `MergeEntry`, because that oddity is deliberate and still has to be explained.

The contract of `AddSlaveStreamIndex` allows settings that are part of the target. The present test passes the target itself, and it compares only the nested list and the first entry. I add a comparison of the complete list there, and then I pass two real parts: the settings of the first entry, and the list that is about to grow. With the list as settings for index 3, the new entry must hold the two entries that existed before the call, not three. An implementation that appended first and copied afterwards would fail here.

A stream's record usually holds more than merge entries. I start from the raw stream 4, merge stream 1, append a child "after", and merge stream 2. The expected order is the identifier, the list with both entries, then "after". Neither a list that moved to the end nor a second list for the second call would match.

Finally, I want one test in which the records meet as they do in use. A source file feeds raw stream 0 and raw stream 1, the latter with stream 2 merged into it, and both lead to a DVD output. After saving and loading, the topology must be valid, the nodes must be 1 to 4, the four links must be the same, and each node must hold its original record. The graph has two paths from the source to the output but no directed cycle, so it counts as valid under the documented rules.

I considered comparing the JSON text itself, but that would tie these tests to the document's layout, which is not what the builders promise. Going through `Loaded` and `JsonOf` keeps the question to whether the record survives. I also leave the log unchecked for the unusual containers, since the normal DVD test already fixes the exact line. No production code has to change, and I expect the new checks to hold with the documented behaviour.

@@ -4,7 +4,8 @@
  * controlled-by record and the merge entries added to a stream. Each expected record is built by
  * hand with its children in order, so EXPECT_EQ checks names, types and order at once. The tests
  * on the output description also check that the preset itself stays unchanged and that switching
- * to a DVD container is logged, which LogCapture observes through glog.
+ * to a DVD container is logged, which LogCapture observes through glog. The records also go through
+ * a saved and loaded graph, each builder's alone and several together as the nodes of a job.
  */
 #include "Conf/Interfaces/ITranscodingMetaGraph.h"
 
@@ -78,6 +79,50 @@
     record.SetChild(IPreset::KEY_STREAMS).SetChildT("codec", std::string("CODEC_ID_H264"));
     record.SetChildT("bitrate", 5LL);
     return record;
+}
+
+// A path with characters that take two, three and four bytes in UTF-8.
+const std::string kPathBeyondAscii = "/media/\xC3\x9C"
+                                     "bersicht \xE6\x98\xA0\xE7\x94\xBB \xF0\x9F\x8E\xAC.mkv";
+
+// What becomes of PresetRecord() in an output file: no streams, and the path at the end.
+Property OutRecord(const std::string& container, const std::string& path)
+{
+    Property record("preset");
+    record.CreateChildT("name", std::string("Mine"));
+    record.CreateChildT("container", container);
+    record.CreateChildT("bitrate", 5LL);
+    record.CreateChildT("filePath", path);
+    return record;
+}
+
+// One entry of the list that AddSlaveStreamIndex fills. The settings lose their own name.
+Property MergeEntry(long long index, const Property& settings)
+{
+    Property entry;
+    // kept: the key of the index is that of the list
+    entry.CreateChildT("$$MERGE_WITH$$", index);
+    entry.SetChild("$$MERGE_SETTINGS$$", settings);
+    return entry;
+}
+
+// The whole list, as the child of a stream.
+Property MergeList(const std::vector<Property>& entries)
+{
+    Property list("$$MERGE_WITH$$");
+    for (const Property& entry : entries)
+    {
+        list.Add(entry);
+    }
+    return list;
+}
+
+// The record after a graph with this one node was saved as JSON and loaded again.
+Property Reloaded(const Property& record)
+{
+    const GraphPtr graph = Graph::Create();
+    graph->AddNode(record);
+    return (*Loaded(JsonOf(*graph)))[1];
 }
 
 TEST(GraphVocabulary, HasItsTexts)
@@ -109,6 +154,16 @@
     EXPECT_EQ(record["$$CONTROLLED_BY$$"].GetInt64(), 4294967295);
 }
 
+TEST(GetControlledBy, SurvivesSavingAndLoading)
+{
+    for (const unsigned int index : {0u, 7u, std::numeric_limits<unsigned int>::max()})
+    {
+        Property expected("$$CONTROLLED_BY$$");
+        expected.CreateChildT("$$CONTROLLED_BY$$", static_cast<long long>(index));
+        EXPECT_EQ(Reloaded(Graph::GetControlledBy(index)), expected) << index;
+    }
+}
+
 TEST(MakeInFileDescription, HoldsTypeAndPathInThisOrder)
 {
     Property expected("source");
@@ -120,9 +175,19 @@
 TEST(MakeInFileDescription, KeepsAPathThatIsNotAsciiAsUtf8)
 {
     // The bytes beyond ASCII must pass through unchanged in both directions.
-    const std::string path = "/media/\xC3\x9C"
-                             "bersicht \xE6\x98\xA0\xE7\x94\xBB \xF0\x9F\x8E\xAC.mkv";
-    EXPECT_EQ(Graph::MakeInFileDescription(path)["filePath"].GetString(), path);
+    EXPECT_EQ(Graph::MakeInFileDescription(kPathBeyondAscii)["filePath"].GetString(), kPathBeyondAscii);
+}
+
+TEST(MakeInFileDescription, SurvivesSavingAndLoading)
+{
+    // The second path has a quotation mark and a backslash, which JSON must escape.
+    for (const std::string& path : {kPathBeyondAscii, std::string("/media/the \"first\" \\ cut.mp4")})
+    {
+        Property expected("source");
+        expected.CreateChildT("$$TYPE_ID$$", std::string("sourceFile"));
+        expected.CreateChildT("filePath", path);
+        EXPECT_EQ(Reloaded(Graph::MakeInFileDescription(path)), expected) << path;
+    }
 }
 
 TEST(MakeRawStreamDescription, HoldsTheIndex)
@@ -132,15 +197,20 @@
     EXPECT_EQ(Graph::MakeRawStreamDescription(std::numeric_limits<unsigned int>::max()), expected);
 }
 
+TEST(MakeRawStreamDescription, SurvivesSavingAndLoading)
+{
+    for (const unsigned int index : {0u, 7u, std::numeric_limits<unsigned int>::max()})
+    {
+        Property expected("streamRaw");
+        expected.CreateChildT("id", static_cast<long long>(index));
+        EXPECT_EQ(Reloaded(Graph::MakeRawStreamDescription(index)), expected) << index;
+    }
+}
+
 TEST(MakeOutFileDescription, IsThePresetWithoutItsStreamsAndWithThePath)
 {
     const auto preset = FakePreset::Create(PresetRecord());
-    Property expected("preset");
-    expected.CreateChildT("name", std::string("Mine"));
-    expected.CreateChildT("container", std::string("mp4"));
-    expected.CreateChildT("bitrate", 5LL);
-    expected.CreateChildT("filePath", std::string("out.mp4"));
-    EXPECT_EQ(Graph::MakeOutFileDescription(preset, "out.mp4", false), expected);
+    EXPECT_EQ(Graph::MakeOutFileDescription(preset, "out.mp4", false), OutRecord("mp4", "out.mp4"));
     // The preset keeps its own record and a reference count of 1, so the builder works on a copy
     // and keeps no reference of its own.
     EXPECT_EQ(preset->GetProperty(), PresetRecord());
@@ -207,7 +277,7 @@
     // Without the DVD flag, nothing may be logged while the capture lives.
     const LogCapture log;
     const Property out = Graph::MakeOutFileDescription(FakePreset::Create(PresetRecord()), "x", false);
-    EXPECT_EQ(out["container"].GetString(), "mp4");
+    EXPECT_EQ(out, OutRecord("mp4", "x"));
     EXPECT_TRUE(log.lines.empty());
 }
 
@@ -218,17 +288,45 @@
     // With the DVD flag the container becomes "dvd" at its old position 1, exactly one INFO line
     // is logged and the preset's record is untouched.
     const Property out = Graph::MakeOutFileDescription(preset, "x", true);
-    EXPECT_EQ(out["container"].GetString(), "dvd");
-    EXPECT_EQ(out[1ul].GetName(), "container");
+    // The whole record is compared, so the rest of the preset must be there as without the flag.
+    EXPECT_EQ(out, OutRecord("dvd", "x"));
     EXPECT_EQ(log.lines, kLogged);
     EXPECT_EQ(preset->GetProperty(), PresetRecord());
 }
 
+TEST(MakeOutFileDescription, MakesTheContainerDvdWhateverItWas)
+{
+    // The old container gives way in its place, even if it is no text or has children.
+    Property dvd = PresetRecord();
+    dvd.SetChildT("container", std::string("dvd"));
+    Property number = PresetRecord();
+    number.SetChildT("container", 1LL);
+    Property group = PresetRecord();
+    group.SetChild("container").SetChildT("name", std::string("mkv"));
+    for (const Property& record : {dvd, number, group})
+    {
+        EXPECT_EQ(Graph::MakeOutFileDescription(FakePreset::Create(record), "x", true),
+                  OutRecord("dvd", "x"));
+    }
+}
+
 TEST(MakeOutFileDescription, AddsTheContainerWhenThePresetHasNone)
 {
-    // With no container to replace, one is added.
+    // With no container to replace, one is added, and nothing else but the path.
     const Property out = Graph::MakeOutFileDescription(FakePreset::Create(Property("p")), "x", true);
     EXPECT_EQ(out["container"].GetString(), "dvd");
+    EXPECT_EQ(out["filePath"].GetString(), "x");
+    EXPECT_EQ(out.GetName(), "p");
+    EXPECT_EQ(out.Count(), 2u);
+}
+
+TEST(MakeOutFileDescription, SurvivesSavingAndLoading)
+{
+    const auto preset = FakePreset::Create(PresetRecord());
+    EXPECT_EQ(Reloaded(Graph::MakeOutFileDescription(preset, kPathBeyondAscii, false)),
+              OutRecord("mp4", kPathBeyondAscii));
+    EXPECT_EQ(Reloaded(Graph::MakeOutFileDescription(preset, kPathBeyondAscii, true)),
+              OutRecord("dvd", kPathBeyondAscii));
 }
 
 TEST(MakeOutFileDescription, RefusesAPresetThatIsNoGroup)
@@ -244,6 +342,17 @@
     EXPECT_EQ(thrown.line, 260);
 }
 
+TEST(MakeOutFileDescription, RefusesAPresetThatIsNoGroupForDvdToo)
+{
+    const Property record("p", std::string("plain"));
+    const auto preset = FakePreset::Create(record);
+    const Thrown thrown =
+        ExpectThrow<MethodIsNotApplicable>([&] { Graph::MakeOutFileDescription(preset, "x", true); });
+    EXPECT_EQ(thrown.Get<PropertyException::TagPropertyName>(), "p");
+    EXPECT_EQ(thrown.Get<PropertyException::TagPropertyType>(), PROPERTY_TYPE_STRING);
+    EXPECT_EQ(preset->GetProperty(), record);
+}
+
 TEST(MakeOutFileDescription, RefusesANullPreset)
 {
     // A null preset is checked before anything else, with a message that starts with "preset is
@@ -266,17 +375,8 @@
     Graph::AddSlaveStreamIndex(target, Property("none"), 5);
     Graph::AddSlaveStreamIndex(target, Property("none"), 5);
 
-    Property list;
-    for (const long long index : {2, 5, 5})
-    {
-        Property entry;
-        // kept: the key of the index is that of the list
-        entry.CreateChildT("$$MERGE_WITH$$", index);
-        entry.SetChild("$$MERGE_SETTINGS$$", index == 2 ? settings : Property());
-        list.Add(entry);
-    }
     Property expected("stream");
-    expected.SetChild("$$MERGE_WITH$$", list);
+    expected.Add(MergeList({MergeEntry(2, settings), MergeEntry(5, Property()), MergeEntry(5, Property())}));
     EXPECT_EQ(target, expected);
 }
 
@@ -298,6 +398,40 @@
     const Property& settings = target["$$MERGE_WITH$$"][1ul]["$$MERGE_SETTINGS$$"];
     EXPECT_EQ(settings["$$MERGE_WITH$$"], before["$$MERGE_WITH$$"]);
     EXPECT_EQ(target["$$MERGE_WITH$$"][0ul], before["$$MERGE_WITH$$"][0ul]);
+    EXPECT_EQ(target["$$MERGE_WITH$$"], MergeList({MergeEntry(1, Property()), MergeEntry(2, before)}));
+}
+
+TEST(AddSlaveStreamIndex, TakesAPartOfTheTargetAsSettings)
+{
+    Property volume("any name");
+    volume.SetChildT("volume", 3LL);
+    Property target("stream");
+    Graph::AddSlaveStreamIndex(target, volume, 1);
+
+    // The settings of an earlier entry are copied, and that entry keeps them.
+    Graph::AddSlaveStreamIndex(target, target["$$MERGE_WITH$$"][0ul]["$$MERGE_SETTINGS$$"], 2);
+    const Property list = target["$$MERGE_WITH$$"];
+    EXPECT_EQ(list, MergeList({MergeEntry(1, volume), MergeEntry(2, volume)}));
+
+    // The list is copied as it was before it got the new entry.
+    Graph::AddSlaveStreamIndex(target, target["$$MERGE_WITH$$"], 3);
+    EXPECT_EQ(target["$$MERGE_WITH$$"],
+              MergeList({MergeEntry(1, volume), MergeEntry(2, volume), MergeEntry(3, list)}));
+}
+
+TEST(AddSlaveStreamIndex, LeavesTheOtherChildrenInTheirPlaces)
+{
+    Property target = Graph::MakeRawStreamDescription(4);
+    Graph::AddSlaveStreamIndex(target, Property(), 1);
+    target.CreateChildT("after", 2LL);
+    // The second entry goes into the list that is there, which stays between its neighbours.
+    Graph::AddSlaveStreamIndex(target, Property(), 2);
+
+    Property expected("streamRaw");
+    expected.CreateChildT("id", 4LL);
+    expected.Add(MergeList({MergeEntry(1, Property()), MergeEntry(2, Property())}));
+    expected.CreateChildT("after", 2LL);
+    EXPECT_EQ(target, expected);
 }
 
 TEST(AddSlaveStreamIndex, LeavesATargetAloneThatIsNoGroup)
@@ -329,11 +463,46 @@
     Property target("stream");
     Graph::AddSlaveStreamIndex(target, Property("x"), 2);
     Graph::AddSlaveStreamIndex(target, Property("x"), 5);
-    // The merge entries must survive a JSON save and reload: the node with identifier 1 read back
-    // must equal the target.
-    const GraphPtr graph = Graph::Create();
-    graph->AddNode(target);
-    EXPECT_EQ((*Loaded(JsonOf(*graph)))[1], target);
+    // The merge entries must survive a JSON save and reload: the record read back must equal the
+    // target.
+    EXPECT_EQ(Reloaded(target), target);
+}
+
+TEST(BuiltRecords, AreTheNodesOfAJobThatIsSavedAndLoaded)
+{
+    // One file with two streams, the second of which has a third merged into it, becomes a DVD.
+    Property volume("any name");
+    volume.SetChildT("volume", 3LL);
+    Property merged = Graph::MakeRawStreamDescription(1);
+    Graph::AddSlaveStreamIndex(merged, volume, 2);
+    const std::vector<Property> records = {
+        Graph::MakeInFileDescription(kPathBeyondAscii),
+        Graph::MakeRawStreamDescription(0),
+        merged,
+        Graph::MakeOutFileDescription(FakePreset::Create(PresetRecord()), "out.vob", true),
+    };
+    const IdPairs links = {{1, 2}, {1, 3}, {2, 4}, {3, 4}};
+
+    const GraphPtr job = Graph::Create();
+    for (const Property& record : records)
+    {
+        job->AddNode(record);
+    }
+    for (const auto& [from, to] : links)
+    {
+        job->AddLink(from, to, Property());
+    }
+
+    const GraphPtr loaded = Loaded(JsonOf(*job));
+    EXPECT_TRUE(loaded->TopologyIsValid());
+    ASSERT_EQ(NodesOf(*loaded), (Ids{1, 2, 3, 4}));
+    EXPECT_EQ(LinksOf(*loaded), links);
+    NodeId id = 0;
+    for (const Property& record : records)
+    {
+        ++id;
+        EXPECT_EQ((*loaded)[id], record) << id;
+    }
 }
 
 } // namespace
